The phrase bank dialog offers only the tree. To reach a phrase, users must know its group and open groups by hand, which is slow in a large bank. Please add a filter field above the tree, reachable with the standard Find shortcut. Typing should show the items whose text contains the input, ignoring case, with their contents and the groups leading to them opened. The first phrase shown should become the choice. With no phrase left, Insert should be off. Filtering must not change the reported path. Emptying the field brings all rows back, leaves opened groups open and keeps the choice.

The constructor gives the tree view an animation and a hidden header, counts the phrases for the window title, and connects clicks, activation and expansion to the handlers. Nothing in it lets the user look for a phrase by its words. The only way to a phrase is to open the right groups, and that assumes the user remembers where the phrase was filed. The model header allows up to 100000 items in one load, so a bank can easily outgrow browsing.

I want a line edit above the tree that narrows it while the user types. The class declaration lives in a header that I leave alone, so the field cannot become a member. It does not need to be one: the constructor can create it, give it an object name in the manner of insertPB, and connect it to a lambda that has access to the private members. It goes into verticalLayout at position 0. I create it after the other controls, so it comes last in the focus chain and the tree should keep the initial focus. For that reason I add a QShortcut on QKeySequence::Find that moves the focus to the field and selects its text.

The obvious alternative is a QSortFilterProxyModel. Its indexes belong to the proxy, however, while the handlers pass the indexes they receive directly to PhraseBankTreeModel::itemOf, and the starting groups are expanded with indexes from the model itself. Each of those places would need a mapping, and any code outside that reads treeView->model() would get a different object. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes as they are, so the existing handlers work without any change to their code.

An item is shown when its own text contains the input, when a group above it does, or when something below it does. The second rule matters because people also search by group name, and a matching group with nothing in it would be useless. The comparison uses item->text() and not the display data, because the model declares a wrapText function and the displayed text may therefore contain line breaks. A phrase that happens to be wrapped between two searched words would then be missed.

The third rule needs the children settled before their parent, while the second needs the parent first. I therefore use two passes over one flat list. The first pass walks the tree from top to bottom and hands each match down to the children. The second pass runs through the list backwards and hands visibility up, so every child has been handled before its group. The walk keeps its own stack instead of recursing, since addIdea in the model is documented to do the same, presumably because idea maps can be nested deeply.

Take a bank with a group Greetings holding "Dear Sir or Madam" and "Hello", and a group Closings holding "Yours faithfully". Today the user has to open Greetings and click the first phrase. With the field, typing "sir" matches "Dear Sir or Madam" despite the capital S. Greetings stays visible because of that child and is opened, while "Hello" and the whole of Closings are hidden. Typing "clos" instead matches the group title, so Closings is shown open with "Yours faithfully" inside it, and Greetings disappears.

Narrowing the tree creates a question about the choice. If the user clicks "Hello" and then types "sir", the clicked phrase is no longer on screen, yet m_phrase would still hold it and Insert would still be enabled. Pressing Enter in the field probably triggers Insert as the dialog's default button, so a phrase that nobody can see would go into the document. The choice therefore has to follow the filter.

I let the first phrase shown become the choice on every change to a non-empty input. The second pass runs backwards, so the last phrase it records is the topmost one in the tree. The lambda makes that index current and passes it to handleItemClicked, so the phrase goes through the same code as a click. In the example, "sir" leaves "Dear Sir or Madam" selected, and Enter should then insert it. The test for a phrase is isPhrase(), which excludes labels and links, so neither can be chosen this way.

When no phrase is left, for instance after typing "xyz" in that bank, the lambda clears the selection model, empties m_phrase and disables Insert. Clearing the selection model also resets the current index. Otherwise a user who returned to the tree and pressed Enter could activate a row that is hidden. The same branch covers an input that matches only a label or a link: the row is shown, but there is nothing to insert.

Opening groups from code has a side effect. The view emits expanded for each of them, and that signal is connected to handleExpanded, which records the group as the path. The constructor avoids this for the starting groups by connecting the signals only afterwards. The filter runs later, so I hold a QSignalBlocker on treeView while it works. The path that callers read then continues to mean the last group that the user clicked or opened, as the dialog's header describes it. A phrase found through the filter does not move the path.

An empty input needs care, because every text contains the empty string. All rows would count as matches, and opening every group that has a shown child would unfold the entire bank. The function therefore opens groups only for a non-empty input. Groups that an earlier input opened stay open, since remembering and restoring the former state would need bookkeeping that I do not think is worth it. The choice also stays, and the view scrolls to the current row, because that row can move far down once its neighbours return. The input is trimmed first, so a field holding only blanks behaves like an empty one.

The cost is one walk over the tree per keystroke. setRowHidden only schedules a layout, so the view is laid out once after the walk and not once per row. I accept this without a delay timer, because a timer would open a gap in which Enter acts on the previous choice. Two comments also need mending. The one at the top of the file attributes m_phrase and m_path to clicks and expansions alone, and the one in handleItemClicked says that Insert stays off until a phrase is clicked again.

A test can find the field by its object name and set its text. For "sir" it should check that isRowHidden is true for "Hello" and Closings, that phrase() is "Dear Sir or Madam", that Insert is enabled and that path() is still empty. For "xyz" it should check an empty phrase and a disabled Insert button. After clearing the field from the "sir" state, no row should be hidden, Closings should still be collapsed, and the phrase should be the one chosen before. One more case should click "Hello" before typing "sir", since that is where a stale choice would show.

@@ -3,7 +3,9 @@
  * caller to read once the dialog has ended. The constructor sets up the controls, attaches the
  * model and expands the starting groups before it connects the signals. From then on clicks and
  * expansions write m_phrase and m_path, and Insert or a double-click on a phrase accepts. The
- * model is not owned; once it is gone the item handlers do nothing.
+ * filter field above the tree hides the rows that do not match and chooses the first phrase left;
+ * it writes m_phrase but never m_path. The model is not owned; once it is gone the item handlers
+ * and the filter do nothing.
  */
 #include "tools/phrasebank/phrasebankdialogimpl.h"
 
@@ -14,12 +16,72 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Velto::PhraseBankMan {
+
+namespace {
+
+// One row of the tree as the filter walks it.
+struct FilterRow
+{
+    QModelIndex index;
+    int parent = -1; // position of its group in the walk, -1 at the top level
+    bool shown = false;
+};
+
+// Shows the items whose text contains `text`, everything below them and the groups that lead to
+// them; opens the groups that have something to show and hides all other rows. An empty text shows
+// every row and opens nothing. Answers the topmost phrase shown, or an invalid index.
+QModelIndex filterTree(QTreeView *view, const PhraseBankTreeModel *model, const QString &text)
+{
+    // A stack instead of recursion, as the groups can be nested deeply. Children go on it last row
+    // first, so that they come off in tree order.
+    QVector<FilterRow> pending;
+    const auto addChildren = [&pending, model](const QModelIndex &group, int position, bool shown) {
+        for (int row = model->rowCount(group) - 1; row >= 0; --row)
+            pending.append(FilterRow{model->index(row, 0, group), position, shown});
+    };
+    QVector<FilterRow> rows;
+    addChildren(QModelIndex(), -1, false);
+    while (!pending.isEmpty()) {
+        FilterRow row = pending.takeLast();
+        const PhraseBankTreeItem *item = PhraseBankTreeModel::itemOf(row.index);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            row.shown = true;
+        rows.append(row);
+        addChildren(row.index, rows.size() - 1, row.shown);
+    }
+
+    // Backwards, so that every child has been settled before its group.
+    QModelIndex firstPhrase;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const FilterRow row = rows.at(i);
+        const QModelIndex group = row.index.parent();
+        view->setRowHidden(row.index.row(), group, !row.shown);
+        if (!row.shown)
+            continue;
+        if (row.parent >= 0) {
+            rows[row.parent].shown = true;
+            if (!text.isEmpty())
+                view->expand(group);
+        }
+        const PhraseBankTreeItem *item = PhraseBankTreeModel::itemOf(row.index);
+        if (item && item->isPhrase())
+            firstPhrase = row.index;
+    }
+    return firstPhrase;
+}
+
+} // namespace
 
 void Ui::PhraseBankDialogBase::setupUi(QDialog *dialog)
 {
@@ -68,6 +130,12 @@
         treeView->setFont(env->textFieldFont());
     treeView->setAnimated(true);
     treeView->header()->hide();
+    // Made after the other controls, so that the tree stays first in the focus chain.
+    auto *filterLE = new QLineEdit(this);
+    filterLE->setObjectName(QStringLiteral("filterLE"));
+    filterLE->setPlaceholderText(tr("Filter phrases"));
+    filterLE->setClearButtonEnabled(true);
+    verticalLayout->insertWidget(0, filterLE);
     // Only what can be inserted counts, so an empty bank says 0.
     setWindowTitle(tr("Phrase Bank (%1 phrases)").arg(model ? model->phraseCount() : 0));
     if (model && !path.isEmpty()) {
@@ -84,6 +152,31 @@
     connect(treeView, &QTreeView::expanded, this, &PhraseBankDialogImpl::handleExpanded);
     connect(insertPB, &QPushButton::clicked, this, &PhraseBankDialogImpl::handleInsertClicked);
     connect(cancelPB, &QPushButton::clicked, this, &QDialog::close);
+    connect(filterLE, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_model)
+            return;
+        // Groups opened by the filter must not reach handleExpanded: m_path is the user's own.
+        const QSignalBlocker blocker(treeView);
+        const QString wanted = text.trimmed();
+        const QModelIndex first = filterTree(treeView, m_model, wanted);
+        if (wanted.isEmpty()) {
+            // The choice stays; the returning rows may have pushed it out of view.
+            treeView->scrollTo(treeView->currentIndex());
+        } else if (first.isValid()) {
+            treeView->setCurrentIndex(first);
+            handleItemClicked(first);
+        } else {
+            // A phrase that is no longer shown must not be inserted.
+            treeView->selectionModel()->clear();
+            m_phrase.clear();
+            insertPB->setEnabled(false);
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterLE, [filterLE] {
+        filterLE->setFocus(Qt::ShortcutFocusReason);
+        filterLE->selectAll();
+    });
 }
 
 PhraseBankDialogImpl::~PhraseBankDialogImpl() = default;
@@ -115,7 +208,7 @@
         return;
     // Links and labels turn Insert off but change neither m_phrase nor m_path. A group sets m_path
     // and keeps the old m_phrase, which the button then cannot insert until a phrase is clicked
-    // again.
+    // again or the filter chooses one.
     if (item->url().isValid() || item->isLabel()) {
         insertPB->setEnabled(false);
     } else if (item->childCount() > 0) {
